When splitUrl falls back to libcurl, it has two weaknesses. An exception raised while the URL or one of its pieces is being copied leaks the URL handle, and possibly a string that libcurl allocated. If libcurl fails to hand out the scheme, host or port, the caller still gets a result, with that piece silently empty.

Please make the libcurl path release what it holds on every way out, and return empty when a piece cannot be read. A piece that the URL simply does not have must stay an empty string, as today.

splitUrl first tries splitPlainUrl and turns to libcurl for anything that function declines. The libcurl path works with raw resources. It takes a CURLU pointer from curl_url, receives up to three char pointers from curl_url_get, and relies on control reaching each curl_free and the single curl_url_cleanup before the return. That holds only as long as nothing in between throws.

Several things in between can throw. The temporary std::string(url) allocates before curl_url_set is even called, so a std::bad_alloc there loses the handle. Each lowerAscii call builds a new string while part still points at libcurl's memory, so an exception there loses both the handle and the piece. Assigning part to p.port has the same problem. These are rare events, but the function reads URLs for requests, redirects and proxy decisions, so it should not depend on allocations always succeeding.

The second weakness is about meaning. Each curl_url_get call is compared with CURLUE_OK, and any other code is skipped without a word. That merges two different answers: the URL has no such piece, and libcurl could not produce the piece. The main example of the second is CURLUE_OUT_OF_MEMORY, because libcurl allocates the string it returns. In that case out is still filled, with an empty host or port inside it.

This is also inconsistent within the function. If curl_url returns a null pointer, the result is std::nullopt, and if curl_url_set fails for any reason, out stays empty. Only the last stage turns a failure into a result that looks complete. A caller that tests the optional, as the engine does with its else-if on splitUrl, would go on with an empty host. In the proxy code an empty host would probably just match no exception entry, which is a wrong answer that nobody would notice.

For ownership I use std::unique_ptr with two small deleters, one for the handle and one for strings from curl_url_get. The alternative that the present code suggests is to keep the raw pointers and wrap the body in a try block that cleans up and rethrows. That would need to know at each point which pointers are live, and it would repeat the cleanup calls on a second path. With owners, the compiler runs the cleanup on every way out, and early returns become safe as well. That matters because I want to leave the function early when a piece fails.

The three reads have the same shape, so they go into one function, readPiece. It calls curl_url_get, puts the returned pointer into its owner immediately, and only then looks at the code. On CURLUE_OK it copies the text. If that copy throws, the owner frees libcurl's string and the handle's owner in splitUrl frees the handle. On failure libcurl leaves the pointer null, and a unique_ptr holding null never calls its deleter, so that case needs no extra branch.

To tell absence from failure, readPiece returns std::optional of std::string. An empty string means that the URL has no such piece, and an empty optional means that libcurl failed. The codes for absence are CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT, and pieceAbsent names them in one place. I considered testing only for CURLUE_OUT_OF_MEMORY and treating all other codes as absence. I prefer to list the harmless codes, because an unexpected code then makes the whole read fail instead of slipping through as an empty piece.

The distinction has to be exact, because absence is legitimate here. The URL is parsed with CURLU_NON_SUPPORT_SCHEME, so schemes that libcurl does not know are accepted. Take "foo://Host/x". libcurl has no default port for foo, so asking for the port with CURLU_DEFAULT_PORT gives CURLUE_NO_PORT. The present code returns scheme "foo", host "host" and an empty port. The new code gets an empty string from readPiece for the port and returns the same three values. If I had made every code other than CURLUE_OK a failure, this URL would suddenly be refused, and callers might depend on it.

The second example is "http://[::1]:8080/x", whose bracketed host is not a shape that splitPlainUrl accepts. libcurl returns "[::1]" as the host, and both versions strip the brackets, giving scheme "http", host "::1" and port "8080". Now suppose that libcurl runs out of memory just when the host is requested. The present code returns "http", an empty host and "8080". The new code gets an empty optional for the host and returns std::nullopt.

Bracket stripping moves into a helper, withoutBrackets, with the same condition as before: a size of at least 2, '[' at the front and ']' at the back. It returns a view into the string held by host, which is a local of splitUrl and outlives the lowerAscii call that reads the view. The size check also keeps front and back from being called on an empty host, which still occurs when a URL has none. Scheme and host are folded to lower case as before, and the port is passed on exactly as libcurl wrote it.

Nothing changes in the signature of splitUrl or in the plain path, which still returns before a libcurl handle is created. The flags for the three reads are unchanged too: 0 for scheme and host, and CURLU_DEFAULT_PORT for the port. The one difference a caller can notice is an empty optional where it used to get a partly filled UrlParts after a libcurl failure. Callers already have to expect an empty result, since a URL that the parser refuses gives one. What each of them then does, for instance in the redirect code, still has to be checked, but it is probably the same handling as for an unreadable URL.

The owners need std::unique_ptr from memory, and moving the port string into the result uses std::move from utility, so I include both directly. The deleters are marked noexcept, because they run during unwinding and the libcurl functions they call do not throw. The handle is declared const, since ownership stays in splitUrl for the whole call and only its raw pointer is lent out through get.

A test should pin down both examples: "foo://Host/x" keeps its empty port, and "http://[::1]:8080/x" loses its brackets. The failure path can be exercised with curl_global_init_mem, which lets a test install allocation callbacks that fail at a chosen call and count outstanding blocks. Failing each allocation in turn should give either an empty result or complete pieces, with no block left over. Those callbacks have to be installed before libcurl is initialised elsewhere in the process, so such a test probably needs its own executable. The exception paths could be covered similarly with a replaced operator new, though I regard that as optional, since the owners make those paths follow from the language rules.

@@ -1,6 +1,9 @@
 #include "client/url.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <utility>
 
 namespace lorwick::client {
 
@@ -20,6 +23,18 @@
 }
 
 namespace {
+
+// Owners of what libcurl's URL functions hand out: the handle of a parsed URL
+// and the text of one of its pieces. They release it on every way out, an
+// exception from a string copy included.
+struct UrlHandleCleanup {
+  void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+};
+struct CurlStringFree {
+  void operator()(char* s) const noexcept { curl_free(s); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleCleanup>;
+using CurlString = std::unique_ptr<char, CurlStringFree>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +80,31 @@
   return nameLetter;
 }
 
+// Whether `code` from curl_url_get says that the URL has no such piece, and
+// not that libcurl failed to hand it out.
+bool pieceAbsent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// One piece of a parsed URL as libcurl writes it: an empty string when the URL
+// has no such piece, nothing when libcurl cannot hand it out (out of memory).
+std::optional<std::string> readPiece(CURLU* u, CURLUPart what, unsigned int flags) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, what, &raw, flags);
+  const CurlString text(raw);
+  if (code == CURLUE_OK) return std::string(text.get());
+  if (pieceAbsent(code)) return std::string();
+  return std::nullopt;
+}
+
+// libcurl gives an IPv6 host in brackets, "[::1]"; the engine wants "::1".
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<UrlParts> splitPlainUrl(std::string_view url) {
@@ -99,31 +139,21 @@
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
   if (auto plain = splitPlainUrl(url)) return plain;
-  CURLU* u = curl_url();
+  const UrlHandle u(curl_url());
   if (u == nullptr) return std::nullopt;
-  std::optional<UrlParts> out;
-  if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+  if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
-    UrlParts p;
-    char* part = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-      p.scheme = lowerAscii(part);
-      curl_free(part);
-    }
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      std::string_view h = part;
-      if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-      p.host = lowerAscii(h);
-      curl_free(part);
-    }
-    if (curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      p.port = part;
-      curl_free(part);
-    }
-    out = std::move(p);
+    return std::nullopt;
   }
-  curl_url_cleanup(u);
-  return out;
+  // A piece that the URL lacks stays empty (the port of an unknown scheme); a
+  // piece that libcurl fails to hand out makes the whole result empty.
+  const auto scheme = readPiece(u.get(), CURLUPART_SCHEME, 0);
+  if (!scheme) return std::nullopt;
+  const auto host = readPiece(u.get(), CURLUPART_HOST, 0);
+  if (!host) return std::nullopt;
+  auto port = readPiece(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return std::nullopt;
+  return UrlParts{lowerAscii(*scheme), lowerAscii(withoutBrackets(*host)), std::move(*port)};
 }
 
 std::string redactUrl(std::string_view url) {
